When a saved value is damaged, the log does not say what was lost. Reading a ranged key that is not a whole number removes it, and the warning gives only the key. Removing a tile's record because it names no species is just as terse. A tile record whose level or shiny count is missing or not an integer reads as 0 without any warning. These warnings should state what the store held and its type, safely on one log line, and an unusable level or shiny count should be reported too. Returned values and stored data must stay as they are.

The ranged `Load` and `TilesSavedMonster` both repair the store while they read, and that makes their warnings important. When `Load` finds a key that fails `HoldsInt`, it logs that the key is not a whole number and deletes it. After that the log is the only remaining trace of the value, and the log does not contain it. Someone looking at a player's lost balance can see that `coin` was bad, but not whether it was a float, a numeric string or garbage, which are three quite different causes.

The species branch of `TilesSavedMonster` has the same problem on a larger scale. It calls `DeleteSavedMonsterData`, so the record's level and shiny count go along with the species value, and the warning mentions none of the three. An unknown number and a value that is no number at all also produce the same message, although `HoldsInt` has just told them apart.

The third gap is silent. Once the species is valid, the level and shiny count go through a plain `GetInt`, which gives 0 for an absent key or for another type. The board code then passes the level through `InRange` with a minimum of 1, so it warns that the stored level is 0 when no 0 was ever stored. For the shiny count, 0 is the minimum that caller allows, so a damaged count disappears without a word.

Two inputs show the difference. Suppose `coin` holds the text 1500 as a string. Today the warning is "the stored coin is not a whole number; it was removed", and with the change it continues with `; it held the text "1500"`. Now suppose tile 4 has a valid species, `monsterlevel4` holds the float 3.0 and `shiny4` is absent. Today the function returns level 0 and shiny count 0 and logs nothing. Afterwards it returns the same record, but one warning says that `monsterlevel4` holds the float 3.000000 and another says that `shiny4` holds nothing, each adding that the field reads as 0.

To describe a value I need its type. `Prefs::Entries()` would hand me the variant directly, but it returns every key in the store, which is a lot to copy for one lookup. `HoldsInt` already shows a lighter way: ask twice with different fallbacks and see whether the answers agree. The same trick with `GetString` recognises text. The store holds only integers, floats and strings, so a present key that is neither an integer nor text must be a float. Taking the float as the remaining case also avoids comparing floats, where a stored NaN would never equal itself.

Stored text needs care before it goes into a log line. A damaged string can be very long, contain line breaks or end in the middle of a UTF-8 sequence. I show at most 40 bytes, turn everything outside printable ASCII into a question mark, and give the full size in bytes when the text is cut. The check on `char` works whether the type is signed or not: a high byte is either negative, and so below the space, or above the tilde. A 100-byte string therefore shows its first 40 bytes followed by "cut from 100 bytes", so nobody takes the excerpt for the whole value.

I keep the wording of the two existing warnings and put the new information after it. Anything that searches the log for "is not a whole number; it was removed" or "names no species" still finds it, and each of those events still produces a single warning. A check that compares a whole message for equality would notice the longer text, so the existing tests should be checked for that. The description must also be built before the deletion, otherwise it would report that the key holds nothing. Both warnings already come before their `DeleteKey` or `DeleteSavedMonsterData` call, so the order is right.

I considered repairing a bad level or shiny count in the store as well, but that changes saved data, and the aim here is diagnosis. The record stays as it is, which means the warning comes back on each read until the tile is saved again or its record is deleted. The board probably reads these records only when it restores itself, so I do not expect repetition to be a nuisance. I read the level and the shiny count into two locals before constructing `MonsterSave`, because the evaluation order of constructor arguments is unspecified and the two warnings should appear in a fixed order.

Nothing else about the results moves. An absent key in `Load` still returns `whenAbsent` without a warning, a non-integer is still deleted, and a bad species still yields `std::nullopt`. The comment that says the level and shiny count are passed on as read has to change, since an unusable one is now reported.

A test should install a sink through `Log::SetSink` and pin the text of each case: a string and a float under a ranged key, an unknown species number with its level and shiny count, and a valid species with one field missing and the other of the wrong type. It should also cover a string longer than 40 bytes with a line break inside the part that is shown. Beside the messages it should assert the returned values and the keys left in the store, and that an intact record logs nothing.

@@ -2,7 +2,8 @@
  * Maps typed game values onto string keys in the current preference store. Fixed keys take their
  * text from the kword list, while per-species and per-tile keys are built from a name or tile
  * number. The ranged Load and TilesSavedMonster also repair the store as they read, so a read can
- * write or delete.
+ * write or delete. A warning about a value that cannot be used states what the store held, because
+ * the log may be the last trace of it.
  */
 #include "game/core/m_data.h"
 
@@ -22,6 +23,42 @@
 engine::Prefs& Store() { return engine::Prefs::Current(); }
 // An integer reads the same whatever the fallback; any other value reads as the fallback.
 bool HoldsInt(const std::string& key) { return Store().GetInt(key, 0) == Store().GetInt(key, 1); }
+
+// Stored text can have any length; a warning shows at most this many bytes of it.
+constexpr size_t kShownBytes = 40;
+
+// Stored text may contain line breaks or broken UTF-8. Bytes outside printable ASCII are shown as
+// '?', which keeps the warning on one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kShownBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::string quoted = "\"" + shown + "\"";
+    if (text.size() > kShownBytes) quoted += " cut from " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
+// What the key holds, with its type, worded for a warning. Call it before the key is deleted.
+std::string Held(const std::string& key) {
+    if (!Store().HasKey(key)) return "nothing";
+    if (HoldsInt(key)) return "the integer " + std::to_string(Store().GetInt(key));
+    // Text is recognised as in HoldsInt: it reads the same whatever the fallback.
+    const std::string text = Store().GetString(key, "a");
+    if (text == Store().GetString(key, "b")) return "the text " + Quoted(text);
+    return "the float " + std::to_string(Store().GetFloat(key));
+}
+
+// The level or shiny count of a tile's record. One that is missing or not an integer reads as 0,
+// with a warning; the store is left as it is.
+int RecordField(int tileID, const std::string& key) {
+    if (!HoldsInt(key)) {
+        engine::Log::Warning("the record of tile " + std::to_string(tileID) + " needs a whole number under " + key +
+                             ", which holds " + Held(key) + "; it reads as 0");
+    }
+    return Store().GetInt(key);
+}
+
 std::string HappenedKey(MonsterName m) { return std::string(ToString(m)) + "_happened"; }
 std::string VictoryKey(MonsterName m) { return std::string(ToString(m)) + "victory"; }
 }  // namespace
@@ -36,12 +73,13 @@
 
 // The type test must precede the range test, or unreadable data would pass as GetInt's fallback.
 // With a range of 0 to 3, a stored 7 returns 3 and is rewritten as 3. whenAbsent is returned
-// unclamped and is not stored.
+// unclamped and is not stored. The warning about unreadable data must come before the deletion,
+// since it quotes the stored value.
 int MData::Load(kword k, int min, int max, int whenAbsent) {
     const std::string key = KeyOf(k);
     if (!Store().HasKey(key)) return whenAbsent;
     if (!HoldsInt(key)) {
-        engine::Log::Warning("the stored " + key + " is not a whole number; it was removed");
+        engine::Log::Warning("the stored " + key + " is not a whole number; it was removed; it held " + Held(key));
         Store().DeleteKey(key);
         return whenAbsent;
     }
@@ -83,12 +121,16 @@
     auto name = HoldsInt(key) ? MonsterNameFromValue(Store().GetInt(key)) : std::nullopt;
     if (!name) {
         engine::Log::Warning("the stored " + key + " names no species; the record of tile " + std::to_string(tileID) +
-                             " was removed");
+                             " was removed; it held " + Held(key) + ", with " + Held(LevelKey(tileID)) + " under " +
+                             LevelKey(tileID) + " and " + Held(ShinyKey(tileID)) + " under " + ShinyKey(tileID));
         DeleteSavedMonsterData(tileID);
         return std::nullopt;
     }
-    // Level and shiny count are passed on as read; only the species is validated here.
-    return MonsterSave(*name, Store().GetInt(LevelKey(tileID)), Store().GetInt(ShinyKey(tileID)));
+    // Only the species decides whether the record is usable. Level and shiny count are not checked
+    // against a range here. They are read one after the other so that their warnings keep this order.
+    const int level = RecordField(tileID, LevelKey(tileID));
+    const int shinyLeft = RecordField(tileID, ShinyKey(tileID));
+    return MonsterSave(*name, level, shinyLeft);
 }
 
 void MData::DeleteSavedMonsterData(int tileID) {
